The GMime mail tests can pass when an accented letter such as `é` goes out unencoded in a header or elsewhere in a mail, because the written text becomes Latin-1 bytes that GMime may read back correctly. What the program writes in these tests must be plain 7-bit text, and they should fail when it is not, since a server may garble raw 8-bit bytes.

These tests take the text the program wrote, turn it into bytes with `toLatin1` and let GMime read those bytes back. The comment in `ValeurRelue` explains that a character beyond Latin-1 left unencoded becomes a question mark and makes the comparison fail. That holds for `€`, but says nothing of characters between 128 and 255, which `toLatin1` keeps as single bytes. Most accented letters in French text are in that range, so the likeliest encoding mistake is the one the conversion hides.

Suppose `EncoderEntete` returned `Réunion` untouched. Today the conversion gives the byte 0xE9 for `é`, with no question mark. GMime's decoder probably falls back to Latin-1 for 8-bit text that is not valid UTF-8, so `ValeurRelue` would return `Réunion` and the round trip would look right. An unencoded `€uro`, by contrast, becomes `?uro` and is caught. Once the text itself has to be 7-bit, both fail, while the proper form `=?utf-8?Q?R=C3=A9union?=` passes and is decoded as before.

The two tests that build a whole mail have the same gap. The first says the text should be plain ASCII already, but only checks that U+FFFD is absent, and a raw `é` satisfies that. The other converts without any check. I test the text with `EstSeptBits`, which `EncodageEnteteMime.h` declares as true when no character is above 127. In the first test it takes the place of the U+FFFD check and is strictly stronger, because U+FFFD is itself above 127. The requirement matches the program's own contract: `TypeCourrierSmtp` describes the composed message as 7-bit for a mail of this program.

Switching to `EntetesEtContenuOctets` would not solve this alone: a raw `é` would then probably arrive as valid UTF-8, which GMime could read just as easily. The check has to come before the reader, on the characters. In `ValeurRelue` I put it at the top of the function, so every value read through it is covered, whichever way the quotes flag is set. It is an `EXPECT_TRUE`, because the function returns a `QString` and a fatal assertion needs a void function; the reading then still runs, and a failure shows the written form. In the two mail tests the assertion is fatal, since nothing GMime reads from a mail that is not 7-bit is worth comparing.

The conversion to Latin-1 can stay: after the check it yields exactly one ASCII byte per character, so the buffer GMime parses is the one it gets today for a correct mail. Each mail test also composes its text once and checks and converts that same string, where the first test now composes it twice. The comment in `ValeurRelue` has to change with this, because the question mark is no longer what reveals an unencoded character. No expected value moves.

@@ -107,9 +107,13 @@
   }
   TypeInfoExpediteurSmtp exp;
   exp.NomEtAdresse = TypeNomEtAdresseEMail::Create(u"Émile Zola"_s, u"ez@exemple.fr"_s);
-  // What is written should be plain ASCII already, so Latin-1 gives one byte per character.
-  const QByteArray texte = c.EntetesEtContenu(exp).toLatin1();
-  ASSERT_FALSE(c.EntetesEtContenu(exp).contains(QChar(0xFFFD)));
+  const QString courrier = c.EntetesEtContenu(exp);
+  // Checked before the conversion, which would hide the fault: an accented letter left unencoded
+  // becomes one Latin-1 byte, and GMime may read that byte back as the same letter. U+FFFD, the
+  // trace of bytes that are not UTF-8, is above 127 and refused here too.
+  ASSERT_TRUE(EstSeptBits(courrier));
+  // The text is plain ASCII, so Latin-1 gives one byte per character.
+  const QByteArray texte = courrier.toLatin1();
 
   TPtrGObject<GMimeStream> flux(g_mime_stream_mem_new_with_buffer(texte.constData(), texte.size()));
   TPtrGObject<GMimeParser> analyseur(g_mime_parser_new_with_stream(flux.get()));
@@ -169,8 +173,11 @@
 // A header value as an RFC 2047 reader gets it back: unfolded (which drops the blanks around the
 // value) and decoded.
 QString ValeurRelue(const QString &AEcrit) {
-  // A character beyond Latin-1 left unencoded would become a question mark here and make the
-  // comparison fail.
+  // The written form must be 7-bit by itself. Comparing what is read back is not enough: a
+  // character beyond Latin-1 left unencoded would become a question mark below, but an `é` would
+  // become the byte 0xE9, which GMime may read back as `é`. Not fatal, as the function returns a
+  // value.
+  EXPECT_TRUE(EstSeptBits(AEcrit)) << "écrit hors 7 bits: " << AEcrit.toStdString();
   const QByteArray octets = AEcrit.toLatin1();
   char *deplie = g_mime_utils_header_unfold(octets.constData());
   char *decode = g_mime_utils_header_decode_text(nullptr, deplie);
@@ -268,7 +275,11 @@
   c.SetContenuHtml(TCourrierHtml::DebutHTML(objet) + TCourrierHtml::FinHTML());
   TypeInfoExpediteurSmtp exp;
   exp.NomEtAdresse = TypeNomEtAdresseEMail::Create(u"Émile   Zola"_s, u"ez@exemple.fr"_s);
-  const QByteArray texte = c.EntetesEtContenu(exp).toLatin1();
+  const QString courrier = c.EntetesEtContenu(exp);
+  // The accents of the subject and of the names must be written encoded: left as they are, they
+  // would pass through Latin-1 and might be read back unharmed.
+  ASSERT_TRUE(EstSeptBits(courrier)) << courrier.toStdString();
+  const QByteArray texte = courrier.toLatin1();
 
   TPtrGObject<GMimeStream> flux(g_mime_stream_mem_new_with_buffer(texte.constData(), texte.size()));
   TPtrGObject<GMimeParser> analyseur(g_mime_parser_new_with_stream(flux.get()));
